A spot light's bounds matrix takes its outer cone angle as given, while its zoom and its volume keep the angle between 0.01 and 89.9 degrees. An angle past 90 degrees therefore gives bounds with negative sides that contradict the volume. The light also accepts a range or cone angles that are NaN or infinite, which spoils its shape and makes identical descriptors look like changes. Bounds, zoom and volume should agree on the usable angle. A non-finite range or cone angle component in a descriptor should leave the light's previous value in place, while the rest of the descriptor still applies.

The outer cone angle of a spot is turned into a tangent in three places, and they do not agree. ConeZoom clamps descriptor.coneangles.x to 0.01 through 89.9 degrees before calling std::tan, and UpdateVolume does the same for the cone's corners. GetBoundsMatrix passes the raw angle to std::tan and scales m.i and m.j with the result. Two of the three results are safe for a bad angle, and the third follows it past the pole of the tangent.

Take a spot whose f is 10 and whose angle is 120 degrees. The tangent is about -1.732, so side is now about -34.6: both axes are flipped and the box is far narrower than the light. UpdateVolume clamps the same angle to 89.9, where the tangent is about 573, so its corners lie thousands of units from the axis. With the shared clamp, side becomes roughly 11459 and describes the same cone as the volume. An angle of 0 gives a side of exactly 0 today, and a small positive side of about 0.0035 afterwards. At 45 degrees, side stays 20.

The second weakness is in SetDescriptor, which copies record.range and record.coneangles whatever they hold. The clamp does not help with NaN, because both of its comparisons are false and the NaN comes back out. A NaN range is worse, since nothing clamps it: it goes into descriptor.range and into the camera's own range, which the projection and the volume read. The change checks fail as well. NaN is unequal to itself, so volumedirty is set and changed comes out true for every repeat of the same descriptor.

For the angle I want one helper, ConeTangent, that owns the limits and is used by all three places. Repeating the clamp inside GetBoundsMatrix would be shorter, but separate copies of the clamp are what lets the three differ. Clamping once in SetDescriptor looks tempting and is wrong: a box light keeps its width and height in coneangles, so a width of 200 would be cut to 89.9. The limit belongs where the number is used as an angle.

For non-finite values the light needs a replacement, and its own last value is the natural one. Substituting 0 would collapse the shape, and refusing the whole descriptor would also lose a valid type or render light that arrives with it. I therefore decide per component, with FiniteOr taking the incoming Vec2 and the current one. The stored values start out finite, at a range of 0.1 to 5 and angles of 45 and 35, so even a first descriptor has something sound to fall back on.

As an example, a light with range (0.1, 5) receives (0.2, NaN). Today both components are stored, and the same record sent again still counts as a change. With the fallback the light stores (0.2, 5), marks its volume dirty once because the near value moved, and a second identical record changes nothing. An infinite far range is treated the same way. That seems right, since an infinite corner coordinate multiplied by a zero in the matrix is NaN anyway.

The comparison, both descriptor fields and the camera's range must all use the filtered values. If range still took record.range, the descriptor would be sound while the hulls were built from NaN. One edge remains a matter of judgement: when the type changes in the same descriptor, a replaced component is the old number in its new meaning, so a spot at 45 degrees that becomes a box with a NaN width gets a width of 45. That is finite and is corrected by the next valid descriptor.

Tests should pin down that the bounds matrix of a spot at 120 degrees equals the one at 89.9 degrees, and that 45 degrees gives the same sides as before. For SetDescriptor, they should send NaN and infinity in single components, then check that the other components are taken, that range equals descriptor.range, and that a repeat after UpdateVolume leaves volumedirty false. A box light wider than 89.9 should keep its full width.

@@ -23,6 +23,22 @@
         constexpr int ProbeType = 0, SpotType = 1, BoxType = 3, PointType = 4, DirectionalType = 5;
         constexpr float DegreesToRadians = 0.017453292f;
         constexpr int DescriptorViewSize = 256;
+        constexpr float MinConeAngle = 0.01f, MaxConeAngle = 89.9f;
+
+        // The tangent of a spot's outer cone angle, which is measured in degrees from the axis. The
+        // clamp keeps it away from zero and from its pole at 90 degrees, past which it would turn
+        // negative. Zoom, bounds and volume all use it, so that they describe the same cone.
+        float ConeTangent(float angle)
+        {
+            return std::tan(std::clamp(angle, MinConeAngle, MaxConeAngle) * DegreesToRadians);
+        }
+
+        // Decides for each component on its own: (0.2, NaN) over (0.1, 5) gives (0.2, 5).
+        Vec2 FiniteOr(const Vec2& value, const Vec2& fallback)
+        {
+            return Vec2(std::isfinite(value.x) ? value.x : fallback.x,
+                        std::isfinite(value.y) ? value.y : fallback.y);
+        }
 
         // Here f is half the side, so 0.5 gives a unit cube. Both corner tables go round each end
         // face in the same direction, which lets either fill the same box hull.
@@ -61,10 +77,8 @@
 
     float CullingLight::ConeZoom() const
     {
-        // The angle is measured from the axis, so 45 degrees gives a zoom of 1. The clamp keeps
-        // the tangent away from zero and from its pole at 90 degrees.
-        const float angle = std::clamp(descriptor.coneangles.x, 0.01f, 89.9f);
-        return 1.0f / std::tan(angle * DegreesToRadians);
+        // The angle is measured from the axis, so 45 degrees gives a zoom of 1.
+        return 1.0f / ConeTangent(descriptor.coneangles.x);
     }
 
     // Scales the axes to the light's reach: a spot with range 10 and angle 45 gets sides of 20 and
@@ -76,7 +90,7 @@
         if (descriptor.type == SpotType)
         {
             Mat4 m = matrix.Normalize();
-            const float side = 2.0f * f * std::tan(descriptor.coneangles.x * DegreesToRadians);
+            const float side = 2.0f * f * ConeTangent(descriptor.coneangles.x);
             m.i = m.i * side;
             m.j = m.j * side;
             m.k = m.k * f;
@@ -230,7 +244,7 @@
         {
             if (!volume)
                 volume = Core::CreateConeConvexHull(1.0f, 1.0f, 1.0f, 8);
-            const float t = std::tan(std::clamp(descriptor.coneangles.x, 0.01f, 89.9f) * DegreesToRadians);
+            const float t = ConeTangent(descriptor.coneangles.x);
             const float f = range.y;
             for (int i = 0; i < 8 && size_t(i) < volume->vertices.size(); ++i)
             {
@@ -277,13 +291,19 @@
         if (descriptor.renderlight.expired())
             descriptor.renderlight = record.renderlight;
         descriptor.type = record.type;
-        if (record.range != descriptor.range || record.coneangles != descriptor.coneangles)
+        // A component that isn't finite leaves the light's last one in place. Stored, it would
+        // spoil the hulls' corners, and a NaN would count as a change in every later descriptor,
+        // since it never compares equal. The angles aren't clamped here, because a box light keeps
+        // its width and height in them.
+        const Vec2 newrange = FiniteOr(record.range, descriptor.range);
+        const Vec2 newangles = FiniteOr(record.coneangles, descriptor.coneangles);
+        if (newrange != descriptor.range || newangles != descriptor.coneangles)
             volumedirty = true;
-        descriptor.range = record.range;
-        descriptor.coneangles = record.coneangles;
+        descriptor.range = newrange;
+        descriptor.coneangles = newangles;
         // The camera's own range must follow the descriptor's, because the projection and the
         // volume read this one.
-        range = record.range;
+        range = newrange;
         const bool changed = descriptor.coneangles.x != oldangle || descriptor.range != oldrange;
         // Probes and point lights are left out: their hull is placed again whenever they are next
         // projected.
